On pixel pages whose font is 8 pixels wide but not font 16, a cleared cell reads as unrecognised, so tests cannot check clearing or background colour there. Single-colour cells should read as blanks with their colour; multi-colour ones stay unrecognised, but not blank.

CellAt gives up as soon as image.font is not 16: it sets recognised to false and returns the default cell without reading a pixel. The cause is that the glyph patterns are 16 rows high, so characters of another font cannot be matched. A cell of one colour needs no pattern, though: it is a space on that background whatever the font. The default cell also leaves blank true for a cell that may be full of ink, which is why callers have to test recognised first.

Matching the characters of the other fonts would need a second set of patterns and a lookup with its own ranking, which is much more than a check for cleared cells requires. I prefer a small helper beside TextPageCell that only asks whether the cell has one colour. It takes the cell height from Font_Height, because the rows of such a page are not 16 pixels apart. The font 16 path needs no change.

I limit this to fonts for which Font_Width equals kCellWidth. RowText probably counts its columns in steps of 8 pixels, so a wider font would make it ask for cells past the right edge. Wider fonts, and unknown ones, for which Font_Width gives 0, therefore keep today's result, and the comment about testing recognised first has to say so. The helper does read pixels where the present code reads none, so the row must now lie on the page, as it already must on a text page.

Take font 8, which is probably 8 by 8, on a page 640 wide cleared to colour 1. For row 3, column 2, the present code gives recognised false and backColor 0. The new code starts at byte 2 * 8 * 640 + 8 = 10248, finds 64 equal pixels and gives a recognised blank with both colours 1. If one of those pixels is 15, the cell is unrecognised, blank is false and the colours stay 0. A test should pin down both cases, with the odd pixel in the last row of the cell.

@@ -22,14 +22,35 @@
   return cell;
 }
 
+// A cell in a font without glyph patterns: one colour makes it a space, more leave it unrecognised.
+Cell PatternlessCell(const ScreenImage& image, int row, int column) {
+  const int height = Font_Height(image.font);
+  const size_t top =
+      static_cast<size_t>(row - 1) * height * image.width + static_cast<size_t>(column - 1) * kCellWidth;
+  const uint32_t first = image.pixels->byte(top);
+  Cell cell;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      if (image.pixels->byte(top + static_cast<size_t>(y) * image.width + x) != first) {
+        cell.recognised = false;
+        cell.blank = false;
+        return cell;
+      }
+    }
+  }
+  cell.foreColor = cell.backColor = first;
+  return cell;
+}
+
 }  // namespace
 
 Cell CellAt(const ScreenImage& image, int row, int column) {
   if (image.isText) return TextPageCell(image, row, column);
   Cell cell;
-  // Glyph patterns are 16 rows high, so other fonts cannot be matched; blank stays true here, and
-  // callers must test recognised first.
+  // Glyph patterns are 16 rows high, so other fonts cannot be matched; those 8 pixels wide still show
+  // their blanks. For the rest blank stays true here, and callers must test recognised first.
   if (image.font != 16) {
+    if (Font_Width(image.font) == kCellWidth) return PatternlessCell(image, row, column);
     cell.recognised = false;
     return cell;
   }
